The map from Audio_GetRecorderInfo describes a capture device but does not say whether it is being recorded. Games should find the id of the active recorder there under "channel_index", or -1 when there is none, so they can avoid a refused start or stop that recording.

Audio_GetRecorderInfo builds a map of five keys: name, index, data_format, sample_rate and channels. Only name and index depend on the device, and neither depends on whether a recording is running. A script that did not keep the id from its own start therefore cannot learn from this map that the device is busy, nor which id to pass to Audio_StopRecording, which takes a recorder id and not a device number.

I add a sixth key that holds the recorder id. A plain yes or no would be enough to avoid a refused start, but it would not tell the script what to stop. I call the key "channel_index" because event 73 uses that name for the same id, so a script can compare the two values directly. The lookup goes through s_Recorders by deviceName and not by device number, because the two numberings are separate: device numbers index s_DeviceNames, while recorder ids index s_Recorders. The lookup is a small function beside CloseRecorder, which keeps the map construction readable.

Suppose device 0 is listed as "Microphone". Today the map has the same five values whether the device is idle or recorded in slot 0. With the change, the idle device gives "channel_index" -1, and the recorded one gives 0. If the recorder sits in slot 2, the key gives 2 even though "index" is still 0.

The search has to skip null entries, since a slot can be free, and entries whose recording flag is false. Two attached devices with identical names would both report the same recorder, which probably matches how starting a recording treats them. The value is a snapshot, so a map made before a start keeps its -1. A test should read the key before a start, during the recording and after the stop, expecting -1, the returned id and -1 again. It should also check that an unlisted device still gives -1 instead of a map.

@@ -61,6 +61,17 @@
     return s_DeviceNames[device];
 }
 
+// The id of the recorder now recording the device of that name, or -1. Device numbers and recorder ids are
+// counted separately, so the name is what links them.
+int RecorderOfName(const char* name)
+{
+    for (size_t i = 0; i < s_Recorders.size(); ++i)
+        if (s_Recorders[i] != nullptr && s_Recorders[i]->recording &&
+            std::strcmp(s_Recorders[i]->deviceName, name) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 void CloseRecorder(int slot)
 {
     CAudioRecorder* r = s_Recorders[slot];
@@ -95,8 +106,10 @@
     if (name == nullptr) return -1;
     // Format 4 with channels 0 is what Audio_CreateBufferSound takes as 16-bit mono, matching the
     // capture format.
-    return DS_MapCreateFromPairs(5, "name", 0.0, name, "index", double(device), nullptr, "data_format", 4.0, nullptr,
-                                 "sample_rate", 16000.0, nullptr, "channels", 0.0, nullptr);
+    // channel_index is the recorder id under the name event 73 gives it, -1 while the device is not recorded.
+    return DS_MapCreateFromPairs(6, "name", 0.0, name, "index", double(device), nullptr, "data_format", 4.0, nullptr,
+                                 "sample_rate", 16000.0, nullptr, "channels", 0.0, nullptr, "channel_index",
+                                 double(RecorderOfName(name)), nullptr);
 }
 
 int Audio_StartRecording(int device)
